Rework the EXP-to-TC map code in the CEM source so that its bookkeeping rules are each stated in one place. Today `qosea_ple_map_check` and `qosea_ple_map_set` each interpret the pending-target counters of a policy modify inline, mixed with the comparison or the write they perform. The unmapped state is written out separately in init and clear, and the TC comparison with its cast is repeated. This makes the two-phase modify hard to follow and easy to break. Return values, reported reference counts and the contents of the map must stay exactly as they are.

The map functions carry two kinds of logic at once. One kind concerns a single EXP entry: whether it holds a given TC, and what it looks like when nothing refers to it. The other concerns a policy modify that spans several calls, tracked by `pmod_cem_tgts_tm` (targets still to be checked) and `pmod_cem_tgts` (targets still to be referenced). At present both kinds are written inline in whichever function needs them, so the reader has to separate them again on every visit.

The modify protocol is the harder part. `qosea_ple_map_check` decrements `pmod_cem_tgts_tm` when it is not 0 and uses the remaining value as a tolerance for references that hold another TC. `qosea_ple_map_set` tests the same counter to decide whether it may write at all, then chooses between one reference and all of `pmod_cem_tgts`, and resets that second counter. The `n = 1` default, the override and the reset are nested inside the block that also writes the entry. Nothing in that block tells the reader which lines belong to the modify and which belong to the entry.

The entry rules are repeated as well. Init writes `tc` as -1 and `ref_cnt` as 0, while `qosea_ple_map_clear` writes only `tc = -1`, relying on the decrement in the same condition to have brought the count to 0. That is correct, but the two versions of the unmapped state are connected only by a comment. The comparison of the signed `tc` field with the unsigned argument, including its `static_cast<int32_t>`, also appears in both check and clear.

I want four small helpers in the existing anonymous namespace. `unmap` writes the unmapped state, `maps_to` does the TC comparison, `take_pending_check` consumes one pending check and returns the tolerance, and `take_pending_refs` returns how many references a set adds. The two counter helpers change the map as well as returning a number, so their names begin with `take` to make that visible at the call. They belong in this file because no other file has a reason to call them, and the public header then needs no change.

The header declares the entry as an unnamed struct inside `dpa_qosea_ple_exp_tc_map`, so a helper that takes an entry needs a name for its type. Making the helpers templates would work, but it would accept any type for no benefit. Naming the struct in the header would touch a shared declaration. Deriving an alias with `std::remove_extent_t` from the `mapping` member gives exactly the element type and follows the header if the fields ever change. It needs `<type_traits>`, and the `_t` form is safe because the codes header already uses `inline constexpr`, which requires C++17.

I also consider merging both counters into one helper that serves check and set, and I reject that. A check must consume a pending target, whereas a set must only look at `pmod_cem_tgts_tm` and leave it alone. A shared helper would need a mode argument, and that would hide the very difference I want to bring out. With two helpers, `take_pending_refs` can use 0 to mean that checks are still due. That value is unambiguous, because a set that does write adds at least one reference.

Take a modify with both counters at 3, and an entry with `tc` 4 whose `ref_cnt` is 2 because one old reference has already been cleared. A check for TC 6 lowers `pmod_cem_tgts_tm` to 2, finds that 2 is not above 2, and returns 0. A set for TC 6 then writes nothing and reports 2. Under the new lines `take_pending_check` returns the same 2, and `take_pending_refs` returns 0, so the write is skipped. Once two more clears and two more checks have run, `pmod_cem_tgts_tm` is 0 and the entry is unmapped. The next set then stores TC 6 with 3 references and zeroes `pmod_cem_tgts`, both before and after the rework.

The plain case is simpler. On a fresh map, setting EXP 5 to TC 2 gives a count of 1. A check for TC 3 has a tolerance of 0, so 1 exceeds it and the result is `QOSEA_ERR_CEM_EXP_MAPPED`. Clearing with TC 3 leaves the entry alone, and clearing with TC 2 takes the count to 0 and `tc` to -1. Every one of these results is the same with the helpers in place. The only additional store is `unmap` writing 0 to a count that is already 0.

The order of operations is what could go wrong. The range test has to stay ahead of both `take` calls, so that an EXP of 8 or more returns 22 without using up a pending target. The check must also consume its target before it compares the TC, because a check that finds the same TC counts towards the modify too. For that reason I keep the call on its own line instead of placing it on the right of the `||`, where short-circuit evaluation would skip it. The decrement in clear likewise stays behind the TC match and the `ref_cnt > 0` test.

The existing tests already exercise the conflict code, the clear with a different TC, the out-of-range result and a run of three references, and their expectations should hold unchanged. A useful test of this rework would follow the modify described above call by call and assert both counters after each call, including after a check for the TC that is already mapped. It would then make one further set and expect exactly one more reference, which shows that the bulk count was consumed.

@@ -4,8 +4,36 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <type_traits>
+
 namespace {
 constexpr int kBadExp = 22;
+
+using ExpMapping = std::remove_extent_t<decltype(dpa_qosea_ple_exp_tc_map::mapping)>;
+
+void unmap(ExpMapping &m) {
+  m.tc = -1;
+  m.ref_cnt = 0;
+}
+
+bool maps_to(const ExpMapping &m, uint32_t tc) { return m.tc == static_cast<int32_t>(tc); }
+
+// Uses up one pending target and returns how many references may still hold another TC: from 3,
+// the first call returns 2. Outside a policy modify there is no such allowance.
+uint32_t take_pending_check(dpa_qosea_ple_exp_tc_map *map) {
+  if (map->pmod_cem_tgts_tm == 0) return 0;
+  return --map->pmod_cem_tgts_tm;
+}
+
+// The number of references a set adds: 0 until the checks have counted the pending targets down
+// to 0, then all pmod_cem_tgts at once, and 1 when no target is waiting for its reference.
+uint32_t take_pending_refs(dpa_qosea_ple_exp_tc_map *map) {
+  if (map->pmod_cem_tgts_tm != 0) return 0;
+  if (map->pmod_cem_tgts == 0) return 1;
+  const uint32_t n = map->pmod_cem_tgts;
+  map->pmod_cem_tgts = 0;
+  return n;
+}
 }
 
 // An unmapped EXP has tc -1 and no references, the state qosea_ple_map_clear restores when the
@@ -13,37 +41,27 @@
 void qosea_ple_map_init(dpa_qosea_ple_exp_tc_map *map) {
   map->pmod_cem_tgts = 0;
   map->pmod_cem_tgts_tm = 0;
-  for (auto &m : map->mapping) {
-    m.tc = -1;
-    m.ref_cnt = 0;
-  }
+  for (auto &m : map->mapping) unmap(m);
 }
 
 int qosea_ple_map_check(dpa_qosea_ple_exp_tc_map *map, uint32_t exp, uint32_t tc) {
   if (exp >= QOSEA_CEM_EXP_COUNT) return kBadExp;
-  uint32_t releasing = 0;
-  // Each check uses up one pending target, and up to the remaining number of references may hold
-  // another TC: from 3, the first call leaves 2 and accepts a ref_cnt of 2.
-  if (map->pmod_cem_tgts_tm != 0) releasing = --map->pmod_cem_tgts_tm;
+  // Taken before the comparison: a check that finds the same TC uses up its target too.
+  const uint32_t releasing = take_pending_check(map);
   const auto &m = map->mapping[exp];
-  if (m.tc == static_cast<int32_t>(tc) || m.ref_cnt <= releasing) return 0;
+  if (maps_to(m, tc) || m.ref_cnt <= releasing) return 0;
   return static_cast<int>(QOSEA_ERR_CEM_EXP_MAPPED);
 }
 
 int qosea_ple_map_set(dpa_qosea_ple_exp_tc_map *map, uint32_t exp, uint32_t tc, uint32_t *ref_cnt) {
   if (exp >= QOSEA_CEM_EXP_COUNT) return kBadExp;
   auto &m = map->mapping[exp];
-  // Nothing is written until the checks have counted the pending targets down to 0; then one call
-  // adds all pmod_cem_tgts references at once. The TC is overwritten unconditionally, so conflicts
-  // must be caught by qosea_ple_map_check first.
-  if (map->pmod_cem_tgts_tm == 0) {
-    uint32_t n = 1;
-    if (map->pmod_cem_tgts != 0) {
-      n = map->pmod_cem_tgts;
-      map->pmod_cem_tgts = 0;
-    }
+  // Nothing is written while checks are still due. Otherwise the TC is overwritten unconditionally,
+  // so conflicts must be caught by qosea_ple_map_check first.
+  const uint32_t refs = take_pending_refs(map);
+  if (refs != 0) {
     m.tc = static_cast<int32_t>(tc);
-    m.ref_cnt += n;
+    m.ref_cnt += refs;
   }
   if (ref_cnt) *ref_cnt = m.ref_cnt;
   return 0;
@@ -53,7 +71,7 @@
   if (exp >= QOSEA_CEM_EXP_COUNT) return kBadExp;
   auto &m = map->mapping[exp];
   // A different TC leaves the entry untouched and still returns 0.
-  if (m.tc == static_cast<int32_t>(tc) && m.ref_cnt > 0 && --m.ref_cnt == 0) m.tc = -1;
+  if (maps_to(m, tc) && m.ref_cnt > 0 && --m.ref_cnt == 0) unmap(m);
   if (ref_cnt) *ref_cnt = m.ref_cnt;
   return 0;
 }
